The tests for the text-message length estimate in the template editor stop just past the first message boundary. The rows for plain text go no further than 160 characters, and `[firstname]` is counted only when it stands alone. The tests that run the editor through the Templates page never look at its counters. A school judges from those counters how many messages a text takes, so please cover the step from two messages to three, a placeholder that takes a text over the limit, counters that follow a changed body, and the counters of an editor opened from the page.

The editor shows two counters, `m_strSmsCount` and `m_strSmsLength`, and `UpdateSmsCount` refreshes them from the body. `LengthEstimate` checks them on a fresh `CNewTemplateDlg` for each row of its table. The plain rows there are 159 characters for one message and 160 for two, which pins the first boundary and nothing beyond it. A count that never went past two messages would satisfy both of those rows.

The second gap concerns placeholders. The row for `[firstname]` expects 30, although the placeholder itself has 11 characters, so the estimate works with an allowance rather than the typed length. That difference matters most near a boundary, where a body that looks short on screen takes a second message once the allowance is counted. The single-placeholder row gives 30 and one message, so it says nothing about the allowance and the message count working together.

The third gap is in the fixture. `EditorAnswers` already calls `UpdateSmsCount` before it presses OK, but the lambda drops the editor's counters when it returns. A page test can therefore inspect what went to the service, but not what the editor showed at the moment the user accepted the text. The editor belongs to the page's command, so the test has no object left to ask afterwards.

The simplest remedy is to let the fixture keep both texts as members. The lambda captures `this` and copies them after `UpdateSmsCount` and before `OnOK`. The order matters: the values are then the ones on screen when OK is pressed, and they do not depend on whether OK accepts the body. Capturing `this` is safe because `page`, which stores the function, is itself a member of the fixture.

I also clear both members each time `EditorAnswers` is called. Without that, a second command that failed to open the editor would leave the first command's texts behind, and a check could pass on stale values. With empty strings, a check for a real counter text fails if the editor has not run. The signature of `EditorAnswers` stays as it is, so its present calls need no change.

An alternative is to write a separate lambda in each page test that wants the counters, as the refused default template does for its own checks. That would repeat the filling of title and body several times and let the copies drift apart. Another is to return the editor itself, but it holds a pointer to the page and far more state than these checks need. Two strings are enough.

For the table, I add plain bodies of 319 and 320 characters. The program computes the count as length divided by 160, plus one, in integer arithmetic, so 319 gives 2 and 320 gives 3. Under the present rows neither value is tested. With the new rows, a slip in the second boundary, or a count capped at two, makes the test fail with the body in its message.

For the placeholder, I put `[firstname]` next to 129 and then 130 plain characters. The first body has 140 typed characters but an estimate of 30 plus 129, which is 159, so it takes one message. The second has 141 typed characters and an estimate of 160, so it takes two. If the typed characters were counted instead, both would stay below the limit and both would say one message. A further row puts the placeholder after the 130 characters, so its position is covered as well.

I leave out a row in which `[firstname]` occurs twice. The `[session]` row already covers a repeated placeholder with its own expected value, and I would have to infer how a second `[firstname]` is weighed. The same caution applies to line breaks: for the text created with a break in it, I compare the shown length with what `EstimateLength` returns for the same body instead of writing down a number. The count there is safely one message.

The loop checks only the editor's members today. I add the two static functions beside them, so each row also states that `EstimateLength` and `MessageCount` give the same numbers the editor shows. If the counters ever disagree with the table, this tells me whether the arithmetic or its display is wrong.

A fresh editor per row cannot show that the counters come down again. So a separate case keeps one editor and walks it from 159 to 160 to 320 characters, then to "Dear [firstname]", which is 5 plus 30 and so 35, and finally to an empty body. The last two steps are the interesting ones: the count goes back from three to one, and the length ends at 0. Before the first update the editor still holds its initial texts, "0" and "SMS length 0", and I pin those too, because the first refresh changes the count to "No of SMS: 1" even for an empty body.

Finally, the page tests should use the kept texts. A new case opens the editor on the SMS type with the 159 and 160 bodies and expects one and then two messages. It checks nothing about what is sent, since that is the concern of the creation test. The editing test gains the counters for "Changed body", which is 12 characters and one message, showing that they describe the replacement and not the longer body that was stored. None of this alters the program, and the existing expectations all remain as they are.

@@ -28,16 +28,24 @@
     f.insert(f.end(), flags.begin(), flags.end());
     ASSERT_TRUE(sim->AddMessage("template", f));
   }
-  // The editor as the user fills it, then OK; the window's part.
+  // The editor as the user fills it, then OK; the window's part. What its counters say
+  // when OK is pressed is kept in shownCount and shownLength.
   void EditorAnswers(const std::string& title, const std::string& body) {
-    page.m_fnRunEditor = [title, body](CNewTemplateDlg& editor) {
+    shownCount.clear();
+    shownLength.clear();
+    page.m_fnRunEditor = [this, title, body](CNewTemplateDlg& editor) {
       if (!title.empty()) editor.m_strTitle = title;
       if (!body.empty()) editor.m_strBody = body;
       editor.UpdateSmsCount();
+      shownCount = editor.m_strSmsCount;
+      shownLength = editor.m_strSmsLength;
       return editor.OnOK() ? IDOK : IDCANCEL;
     };
   }
   CTemplateDlg page;
+  // The counters of the last editor run; empty when none ran since EditorAnswers.
+  std::string shownCount;
+  std::string shownLength;
 };
 
 TEST_F(TemplatesTest, WithoutTemplatesOkSendsTheDefaults) {
@@ -180,6 +188,12 @@
     int estimate, messages;
   } cases[] = {{"[firstname]", 30, 1},
                {plain160, 160, 2},
+               {std::string(319, 'x'), 319, 2},
+               {std::string(320, 'x'), 320, 3},
+               // The placeholder's allowance, not its 11 characters, decides the count.
+               {"[firstname]" + std::string(129, 'x'), 159, 1},
+               {"[firstname]" + std::string(130, 'x'), 160, 2},
+               {std::string(130, 'x') + "[firstname]", 160, 2},
                {std::string(159, 'x'), 159, 1},
                {"", 0, 1},
                {"[session] and [session]", 16, 1},
@@ -191,11 +205,50 @@
     EXPECT_EQ(c.estimate, editor.m_nEstimate) << c.body;
     EXPECT_EQ("No of SMS: " + std::to_string(c.messages), editor.m_strSmsCount) << c.body;
     EXPECT_EQ("SMS length " + std::to_string(c.estimate), editor.m_strSmsLength) << c.body;
+    EXPECT_EQ(c.estimate, CNewTemplateDlg::EstimateLength(c.body)) << c.body;
+    EXPECT_EQ(c.messages, CNewTemplateDlg::MessageCount(c.estimate)) << c.body;
   }
   EXPECT_EQ(12u, CNewTemplateDlg::PlaceholderList(0).size());
   EXPECT_EQ("<select placeholder>", CNewTemplateDlg::PlaceholderList(1).back());
   EXPECT_EQ("[reggroup] ", CNewTemplateDlg::PlaceholderList(2).back());
   EXPECT_EQ("", CNewTemplateDlg::PlaceholderText("<select placeholder>"));
+}
+
+// One editor whose body changes: the counters go up and come down again with it.
+TEST(TemplateCounters, FollowTheBody) {
+  CNewTemplateDlg editor;
+  // Before the first change of the body.
+  EXPECT_EQ("0", editor.m_strSmsCount);
+  EXPECT_EQ("SMS length 0", editor.m_strSmsLength);
+  struct Step {
+    std::string body;
+    const char* count;
+    const char* length;
+  } steps[] = {{std::string(159, 'x'), "No of SMS: 1", "SMS length 159"},
+               {std::string(160, 'x'), "No of SMS: 2", "SMS length 160"},
+               {std::string(320, 'x'), "No of SMS: 3", "SMS length 320"},
+               {"Dear [firstname]", "No of SMS: 1", "SMS length 35"},
+               {"", "No of SMS: 1", "SMS length 0"}};
+  for (const Step& s : steps) {
+    editor.m_strBody = s.body;
+    editor.UpdateSmsCount();
+    EXPECT_EQ(s.count, editor.m_strSmsCount) << s.body;
+    EXPECT_EQ(s.length, editor.m_strSmsLength) << s.body;
+  }
+}
+
+TEST_F(TemplatesTest, EditorOfThePageCountsTheText) {
+  page.OnInitDialog();
+  page.OnTypeChange(CTemplateDlg::kSms);
+  EditorAnswers("Just one", "[firstname]" + std::string(129, 'x'));
+  page.OnCreateNew();
+  EXPECT_EQ("No of SMS: 1", shownCount);
+  EXPECT_EQ("SMS length 159", shownLength);
+  // One character more takes a second message.
+  EditorAnswers("One more", "[firstname]" + std::string(130, 'x'));
+  page.OnCreateNew();
+  EXPECT_EQ("No of SMS: 2", shownCount);
+  EXPECT_EQ("SMS length 160", shownLength);
 }
 
 TEST_F(TemplatesTest, CreatedTextsLoseLineBreaksEmailsKeepThem) {
@@ -205,6 +258,10 @@
   page.OnTypeChange(CTemplateDlg::kSms);
   EditorAnswers("Short text", "Hello\r\n[firstname]");
   page.OnCreateNew();
+  EXPECT_EQ("No of SMS: 1", shownCount);
+  EXPECT_EQ("SMS length " +
+                std::to_string(CNewTemplateDlg::EstimateLength("Hello\r\n[firstname]")),
+            shownLength);
   const auto created = SentTo("CreateMessageTemplate");
   ASSERT_EQ(2u, created.size());
   EXPECT_EQ("1", created[0].Form("type"));
@@ -226,6 +283,9 @@
   auto edited = SentTo("EditMessageTemplate");
   ASSERT_EQ(1u, edited.size());
   EXPECT_EQ("20", edited[0].Form("MessageID"));
+  // The counters are those of the changed body.
+  EXPECT_EQ("No of SMS: 1", shownCount);
+  EXPECT_EQ("SMS length 12", shownLength);
 
   // A default kept under its title is refused and the editor stays open.
   page.OnListChange(0, 0);
